JPEGs that carry an Exif orientation come out of `decodeImage` exactly as they are stored, so a portrait photo that a camera saved sideways decodes sideways. Callers cannot correct this, because the decoded image says nothing about the orientation. JPEGs should decode upright, with each of the eight Exif orientations honoured. For the four that involve a quarter turn, the returned width and height should be those of the upright image. A JPEG without an orientation, or whose Exif data is damaged or gives an invalid value, should decode as it does today.

The JPEG path copies the stored raster directly into the result. `readJpegRows` puts scanline y at `output_scanline * out.width` and fills that row from left to right, and `out.width` and `out.height` are simply libjpeg's `output_width` and `output_height`. Cameras often store the sensor's raster unchanged and note in an Exif block how the picture has to be turned. That note is never consulted, so a portrait photo stored as landscape stays landscape.

This has to be solved inside the decoder. `DecodedImage` carries a width, a height and pixels, so a caller that receives a sideways image has no way to notice it. Callers such as the artwork loader and `UIImage` pass raw bytes in and use the pixels they get back, so they benefit without any change of their own.

The Exif block has to be found first. `jpegSegmentsFit` already walks the segments before the first scan and has checked each length by the time it advances `pos`. That is the right moment to remember the body of an APP1 segment (marker 0xE1) that begins with the Exif signature. The alternative is to ask libjpeg to save APP1 markers, but that makes it copy metadata which is already in `bytes`. A second walk over the segments would only duplicate the loop. I therefore give the function an output span. The signature test matters because APP1 also holds other metadata, and the first Exif block with a body is the one that counts.

Reading the orientation means parsing a small TIFF structure: a byte order of `II` or `MM`, the number 42, an offset to the first directory, then entries of 12 bytes each. Tag 0x0112 of type 3, a 16-bit integer, holds the value. The offset and each entry are checked against the size of the block before they are read. Anything malformed, and any value outside 1 to 8, yields 1, which means upright. I do not want bad metadata to fail the decode, because the picture itself may be perfectly sound.

The pixels could be turned after decoding, but a quarter turn of a non-square image then needs a second full-size buffer or an awkward in-place permutation. `DecodeLimits` bounds the decoder's working memory beyond the decoded pixels, so a second copy of the image is unwelcome. Placing each pixel correctly as its scanline arrives needs only one row of scratch space, and the CMYK path already works through such a row.

Each orientation reduces to three numbers. The stored pixel (x, y) goes to index `origin + x * column + y * row` of the upright image. Orientations 5 to 8 exchange the roles of the two strides, because stored columns then run vertically. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversed direction moves the origin to the far end and negates the stride. This avoids eight separate copy loops.

As an example, take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows. With the new placement the origin is 1, the column stride is 2 and the row stride is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2, the origin is 5, the strides are -1 and -3, and the rows become F E D and C B A.

With orientation 1 the placement is origin 0, column stride 1 and row stride equal to the width, so the indices are the present ones. BGRA output is then still read straight into the result without a row buffer. CMYK files keep using the buffer, and their conversion also follows the strides, so a turned CMYK image comes out upright too. For turned BGRA images the four bytes are copied as one word, which preserves the layout that the direct read produces.

Reduced decoding needs no special treatment. `chooseJpegScale` is called before the output size is known and is given a single minimum side, so exchanging width and height cannot break that minimum. The placement uses libjpeg's output dimensions after scaling. `readJpegRows` can still be left by a jump from libjpeg, so the placement stays a plain struct with nothing to destroy, and the row buffer belongs to `decodeJpeg`, where it is declared before `setjmp`.

Tests should build a small JPEG with large, distinct blocks of colour, insert an Exif segment for each value from 1 to 8, and check both the dimensions and the corner colours. Both byte orders deserve a case, as does one CMYK image with a quarter turn. A directory offset past the end of the block, an orientation of 0 and one of 9 should each give the same pixels as the file without Exif data. A non-square image matters, since a square one would hide a mistake in the strides.

@@ -184,7 +184,8 @@
 
 // Whether the segments before the first scan each lie wholly inside the bytes (later ones are
 // read as the decoder reaches them, and one that runs past the end is a premature end).
-bool jpegSegmentsFit(std::span<const uint8_t> bytes) {
+// `exif` becomes the body of the first Exif segment among them, if there is one.
+bool jpegSegmentsFit(std::span<const uint8_t> bytes, std::span<const uint8_t>& exif) {
   size_t pos = 2;
   while (pos < bytes.size()) {
     if (bytes[pos] != 0xFF) return false;
@@ -197,6 +198,8 @@
     const size_t length = size_t(bytes[pos]) << 8 | bytes[pos + 1];
     if (length < 2 || length > bytes.size() - pos) return false;
     if (marker == 0xDA) return true;
+    if (marker == 0xE1 && exif.empty() && length > 8 && std::memcmp(&bytes[pos + 2], "Exif\0\0", 6) == 0)
+      exif = bytes.subspan(pos + 8, length - 8);
     pos += length;
   }
   return false;
@@ -262,22 +265,71 @@
   }
 }
 
-// Reads the rows into `out` until the data ends; CMYK rows go through `cmykRow` (null for
-// BGRA, read in place). libjpeg may jump out of here: nothing in it needs destroying.
-void readJpegRows(jpeg_decompress_struct& cinfo, DecodedImage& out, uint8_t* cmykRow) {
+// The orientation (1 to 8) in the first directory of an Exif body; 1, upright, when it is
+// missing, invalid or out of reach in a damaged body.
+int exifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  auto read16 = [&](size_t at) { return uint32_t(exif[little ? at + 1 : at]) << 8 | exif[little ? at : at + 1]; };
+  auto read32 = [&](size_t at) { return read16(little ? at + 2 : at) << 16 | read16(little ? at : at + 2); };
+  const size_t directory = read32(4);
+  if (read16(2) != 42 || directory > exif.size() - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored pixel (x, y) goes to index origin + x * column + y * row of the upright image.
+struct JpegPlacement {
+  int64_t origin, column, row;
+};
+
+// Width and height are those of the stored image; orientations from 5 on exchange them.
+JpegPlacement placementFor(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;
+  JpegPlacement place{0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
+// Reads the rows into `out` until the data ends; CMYK rows and those of an image to turn go
+// through `rowBuffer` (null for upright BGRA, read in place). libjpeg may jump out of here:
+// nothing in it needs destroying.
+void readJpegRows(jpeg_decompress_struct& cinfo, DecodedImage& out, const JpegPlacement& place, uint8_t* rowBuffer) {
   const bool inverted = cinfo.saw_Adobe_marker;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* target = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out.width;
-    JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(target);
+    uint32_t* target = out.pixels.data() + (place.origin + cinfo.output_scanline * place.row);
+    JSAMPROW row = rowBuffer ? rowBuffer : reinterpret_cast<JSAMPROW>(target);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmykRow)
-      for (int x = 0; x < out.width; ++x) target[x] = argbOfCmyk(&cmykRow[static_cast<size_t>(x) * 4], inverted);
+    if (!rowBuffer) continue;
+    for (unsigned x = 0; x < cinfo.output_width; ++x) {
+      const uint8_t* p = &rowBuffer[static_cast<size_t>(x) * 4];
+      uint32_t pixel;
+      std::memcpy(&pixel, p, 4);
+      target[x * place.column] = cmyk ? argbOfCmyk(p, inverted) : pixel;
+    }
   }
 }
 
 std::optional<DecodedImage> decodeJpeg(std::span<const uint8_t> bytes, const DecodeLimits& limits, int minSide,
                                        std::string* why) {
-  if (!jpegSegmentsFit(bytes)) return refuse(why, "a segment runs past the end of the file");
+  std::span<const uint8_t> exif;
+  if (!jpegSegmentsFit(bytes, exif)) return refuse(why, "a segment runs past the end of the file");
   jpeg_decompress_struct cinfo;
   JpegError err;
   JpegProgress progress;
@@ -286,7 +338,7 @@
   err.mgr.emit_message = jpegMessage;
   // Everything that lives across the jump is made before it.
   DecodedImage out;
-  std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> rowBuffer;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return refuse(why, err.failure == JpegFailure::TooManyScans ? err.message
@@ -308,11 +360,15 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (minSide > 0) chooseJpegScale(cinfo, static_cast<unsigned>(minSide));
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const int orientation = exifOrientation(exif);
+  out.width = orientation >= 5 ? height : width;
+  out.height = orientation >= 5 ? width : height;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  if (cmyk) cmykRow.resize(static_cast<size_t>(out.width) * 4);
-  readJpegRows(cinfo, out, cmyk ? cmykRow.data() : nullptr);
+  const bool buffered = cmyk || orientation != 1;
+  if (buffered) rowBuffer.resize(static_cast<size_t>(width) * 4);
+  readJpegRows(cinfo, out, placementFor(orientation, width, height), buffered ? rowBuffer.data() : nullptr);
   if (cinfo.output_scanline < cinfo.output_height) {
     jpeg_destroy_decompress(&cinfo);
     return refuse(why, "truncated");
